When imported items have to be placed in the tree, the question offers bare places such as "As subitems of the selected item". It gives no hint that the menu type's level limit leaves too little room there. The user learns this only after the items are inserted and flattened. Each offered place that cannot take all the imported levels should say how many levels it has room for. Places with enough room should read as they do now.

placeImportedItems builds two parallel lists, places and choices, and fills choices with fixed labels. If an item is focused, the user is offered the place after it, its subitems when canInsertChildren allows them, and always the end of the top level. Nothing in these labels depends on the imported items or on the depth of the focused item. Yet these two things, together with the menu type's limit, decide whether the hierarchy survives. The program does tell the user when levels could not be kept, but by then the items are already in the tree.

Everything needed is known before the question is asked. levelsSpanned gives the number of levels in the import, edits.maxLevels() gives the limit, with 0 meaning any depth, and project.items().level() gives the focused item's level, with 0 for a top-level item. The room at a place is the limit minus the level at which the topmost imported items land. That level is the focused item's own level for the place after it, one more for its subitems, and 0 for the end of the top level. A small helper next to NavPlacementText can compare the room with the span and return the label either unchanged or with a note.

Take a type with a limit of 3, a focused item at level 1 and an import spanning 3 levels. Today the user sees three plain labels. With the new lines, the first reads "After the selected item, at its level (room for 2 of 3 levels)" and the subitems label ends in "(room for 1 of 3 levels)". The end of the top level has room for all 3 levels and stays plain. With a limit of 0, or with a flat import, all the labels stay as they are.

I prefer a note on the label to leaving out the places that are too shallow, because a user may accept some flattening to get the items where they belong. I also leave the order and the preselected last entry alone: the indices into places must keep their meaning, and the end of the top level has the most room anyway. A single warning in the question text would not say which place is affected.

Two edge cases matter. A focused item may lie deeper than the current type allows, probably after a change of menu type, so the room is never given as less than 1. An import whose levels skip one, say 0 and then 2, spans 3 by levelsSpanned although insertion closes such a gap, so the note can be more cautious than the outcome. I accept that, since the span is the program's existing measure of depth. A test should pin down the labels for the limit of 3 above, the plain labels when everything fits, and the plain labels with a limit of 0. A check that compares a label exactly for an import that does not fit would notice the added note, so that still has to be checked in the existing import tests.

@@ -19,6 +19,19 @@
 // Gives the free functions below tr() with the NavPlacement translation context.
 struct NavPlacementText { Q_DECLARE_TR_FUNCTIONS(NavPlacement) };
 
+// The label of a place where the topmost imported items land at `level` (0: the top level). It
+// gets a note when `maxLevels` (0: any) leaves no room there for all of the `levels` imported.
+QString placeLabel(const QString &text, int level, int levels, int maxLevels)
+{
+    if (maxLevels == 0)
+        return text;
+    // The focused item may lie deeper than the menu type allows: one level is the least.
+    const int room = std::max(1, maxLevels - level);
+    if (levels <= room)
+        return text;
+    return NavPlacementText::tr("%1 (room for %2 of %3 levels)").arg(text).arg(room).arg(levels);
+}
+
 } // namespace
 
 int levelsSpanned(const QList<LeveledItem> &items)
@@ -39,17 +52,23 @@
 {
     QList<ItemEdits::Place> places;
     QStringList choices;
-    if (edits.selection().currentIndex().isValid()) {
+    const int levels = levelsSpanned(items);
+    const int maxLevels = edits.maxLevels();
+    const QModelIndex focused = edits.selection().currentIndex();
+    if (focused.isValid()) {
+        const int level = project.items().level(focused);
         places << ItemEdits::Place::AfterFocused;
-        choices << NavPlacementText::tr("After the selected item, at its level");
+        choices << placeLabel(NavPlacementText::tr("After the selected item, at its level"), level, levels,
+                              maxLevels);
         if (edits.canInsertChildren()) {
             places << ItemEdits::Place::ChildrenOfFocused;
-            choices << NavPlacementText::tr("As subitems of the selected item");
+            choices << placeLabel(NavPlacementText::tr("As subitems of the selected item"), level + 1, levels,
+                                  maxLevels);
         }
     }
     // Always offered and always last, so the default index choices.size() - 1 preselects it.
     places << ItemEdits::Place::EndOfTopLevel;
-    choices << NavPlacementText::tr("At the end of the top level");
+    choices << placeLabel(NavPlacementText::tr("At the end of the top level"), 0, levels, maxLevels);
     // With nothing selected there is one place only: no question then.
     const int chosen = choices.size() == 1
                            ? 0
